The pre-scan tests promise that a quick run reports exactly what a run reading every line reports, but they compare only the file, line number and text of each hit. The byte position stored with each result is never looked at. A quick run that passes over lines and miscounts their bytes would still pass.

Please have the generated comparison cover the position too. Also check positions against hand-counted values, with line mode off and on, for LF and CR LF files, tabs, an empty line and a missing final line end.

The property test runs each generated request twice, once as drawn and once with Extra::LineMode set, and asserts that the two lists of Hit are equal. Hit carries file, line and text, and its defaulted equality compares just those members. RunHits builds each Hit from r.file, r.lineNo and r.text. ResultLine also has ptr, documented as the 1-based byte position of the line in the file, and RunHits drops it. The comment above the test says the lists must match exactly, which is a stronger claim than the comparison supports.

Position is a value the pre-scan could plausibly get wrong. A run that reads every line can add up bytes as it goes, while a run that leaps over lines has to account for bytes it never looked at closely. I infer that from the purpose of the pre-scan; how the engine does the sum still has to be checked there. A wrong position would probably send whoever opens the file at a hit to the wrong place, even though the line number and text look right.

Take a file holding "abc\r\nkmn\r\n" and a search for "kmn". The hit is on line 2, and its line starts at byte 6, because "abc" and the two line-end bytes occupy bytes 1 to 5. Suppose the quick run counted the line end as one byte and stored 5. Today both runs produce a Hit with the same file, line 2 and text "kmn", so the lists are equal and the test passes. With a position member filled from r.ptr, one list holds 5 and the other 6, and ASSERT_EQ fails.

The natural place for this is Hit itself. The defaulted operator== picks up a new member without further work, so all 300 requests gain the check at once. A separate loop comparing ptr values after the existing assertion would repeat the pairing of results that the vector comparison already does. I use std::int64_t, the type of ptr, so nothing is narrowed on the way. I name the member position because that says what it means in a test, and the comment beside it gives the base.

Agreement between two runs is not enough alone. If both counted a tab as the blanks it stands for, or both started from 0, the lists would still be equal. So I also want a small table whose positions are counted by hand, run with line mode off and on. It searches for plain "kmn" with otherwise default switches, so a failure points at positions rather than at pattern handling.

The rows each target at least one way of miscounting. "kmn\nkmn\n" expects positions 1 and 5, which fixes the base and the one-byte line end. The CR LF row expects 6, as worked out above. "a\tb\n\n\tkmn\n" expects line 3 at byte 6: the first line takes four bytes with its tab as one, the empty line takes one, and the position is that of the leading tab, not of the word. "abc\nkmn" expects line 2 at byte 5 although the file has no final line end.

In that table I compare only pairs of line number and position. The reported text has its blank runs reduced, so for the row with a leading tab I would have to state a rule about text that has nothing to do with positions. The generated comparison keeps checking file and text between the two runs. Standard pairs in a vector also print readably when an expectation fails, and the message adds the bytes and the line mode. That needs <utility>, and I include <vector> alongside it since the test names it directly.

I leave the remaining fields of ResultLine out of Hit. The location says nothing here, because RunHits uses NoLocationTrackers, which never sets one. The generator, its seed and the requests stay as they are, so the same searches run as before and only the comparison becomes stricter. Both expectations rest on the documented meaning of ptr and lineNo, so they should hold with the engine as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/search_plan.h"
 #include "engine/prepare_search.h"
@@ -99,6 +101,7 @@
 struct Hit {
   std::string file;
   std::uint32_t line;
+  std::int64_t position;  // 1-based byte position of the line in the file
   std::string text;
   bool operator==(const Hit&) const = default;
 };
@@ -113,12 +116,14 @@
   if (!run.Open()) return hits;
   while (run.Step(50)) {
   }
-  for (const ResultLine& r : run.results()) hits.push_back({r.file.str(), r.lineNo, r.text});
+  for (const ResultLine& r : run.results()) {
+    hits.push_back({r.file.str(), r.lineNo, r.ptr, r.text});
+  }
   return hits;
 }
 
 // Each of 300 requests over 120 files runs twice, the second time with line mode on, and the two
-// hit lists must match exactly.
+// hit lists must match exactly: the same files, lines, byte positions and texts in the same order.
 TEST(PreScan, NeverLosesAHitThatReadingEveryLineFinds) {
   Generator generate(7);
   TempTree tree;
@@ -134,6 +139,35 @@
     withHits += !quick.empty();
   }
   EXPECT_GT(withHits, 100);  // the generated requests do find things
+}
+
+// Two runs could agree on a wrong position, so here the positions are counted by hand: the byte,
+// from 1, at which the line of each hit starts. Both ways of reading must give them.
+TEST(PreScan, PositionIsTheByteWhereTheLineStarts) {
+  using LineAndPosition = std::pair<std::uint32_t, std::int64_t>;
+  const struct {
+    const char* bytes;
+    std::vector<LineAndPosition> hits;
+  } cases[] = {
+      {"kmn\nkmn\n", {{1, 1}, {2, 5}}},
+      {"abc\r\nkmn\r\n", {{2, 6}}},      // "\r\n" is two bytes
+      {"a\tb\n\n\tkmn\n", {{3, 6}}},     // a tab is one byte, an empty line only its end
+      {"abc\nkmn", {{2, 5}}},            // no final line end
+  };
+  for (const auto& c : cases) {
+    TempTree tree;
+    tree.Write("f.txt", c.bytes);
+    for (const bool lineMode : {false, true}) {
+      SearchSpec r;
+      r.text = "kmn";
+      r.path = tree.root().string();
+      r.spec = "*.*";
+      r.sw[Extra::LineMode] = lineMode;
+      std::vector<LineAndPosition> found;
+      for (const Hit& hit : RunHits(r)) found.emplace_back(hit.line, hit.position);
+      EXPECT_EQ(found, c.hits) << "file '" << c.bytes << "' line mode " << lineMode;
+    }
+  }
 }
 
 // In each row the expected needle is the longest literal piece every match must hold. For "k?nn*x"
